When the test support for TLS peers cannot bring up a connection, the reason it gives is too thin to act on. A failed handshake reports one end's error without saying which end it was. A handshake that never ends, or a connection that is never accepted, gives a fixed sentence, and a listener that cannot start names just the address. The reason should say what the client and, once it exists, the server reported and what state each connection was in. The listener's message should include its error. A successful start must behave as before.

ChannelPair::start() returns null on failure and puts a text in `why`, and a test can do little more with that text than print it. The text therefore has to carry the whole diagnosis. Today there are three such texts. Two of them are fixed sentences, and the third is the bare description of whichever error the loop meets first.

The bare description is the most misleading of the three. The loop checks clientStarted and then serverStarted, and returns (*started)->error().description() for the first one that is not ok. Nothing in that text says whether the client or the server produced it. In a TLS handshake the end that reports first is often the one that merely notices the other giving up, so the informative error may sit in the outcome that the loop never reaches.

The fixed sentences lose information that is already at hand. When the peer accepts no connection, the client has been started with a completion and a log, so it may already hold the error that explains the situation. When the handshake does not end, one outcome may have arrived while the other has not, and knowing which one is silent is the first thing I would want to learn.

Suppose the client's start fails with an error described as "connection reset" and the server's with "bad record". Under the present lines `why` becomes just: connection reset. Under the new lines, with both connections in the failed state, it becomes: the handshake failed: the client failed with "connection reset" (connection state: failed); the server failed with "bad record" (connection state: failed). The second text names both ends and keeps the error that was dropped before.

As a second example, suppose the client becomes ready and the server never answers. The present text is only "the handshake did not end". The new one keeps that sentence as its beginning and continues with: the client became ready (connection state: ready); the server reported nothing (connection state: preparing). That points straight at the server's side, assuming its connection is still in the preparing state at that moment.

I build the text in a small helper, describeEnd(), which takes a name, the channel, its start outcome and its log. It is local to this source file, because no test needs to call it and the declared interface can stay as it is. The alternative of adding a field or a method to ChannelPair would not help, since a failed start returns null and there is no pair left to ask. The text has to be composed while the channels it describes are still alive, and that is the case at every return in start().

The log matters in one case that the outcome alone cannot show. An end can become ready and then end before the other end's failure is handled. Its outcome still says success, so reportOf() also looks at log.ended, which is an optional inside an optional: the outer one says whether the channel ended at all, the inner one whether there was an error. The three results are kept apart as became ready, ended with an error, and ended without one. If the ending has not been signalled by the time the text is composed, the end is described as ready, which is what had been reported up to then.

Timing needs some care. If the client's error arrives first, returning at once would usually describe the server as having reported nothing, although its own error may be only a moment away. I therefore give the server failureGrace, one second, before composing the reason. If the server is the end that failed, its outcome has already arrived, and the wait should return immediately. The loop reaches the server only after the client has succeeded, so the client needs no such wait. The cost is at most about one second, and only on a path where the test is failing anyway.

The names of the connection states come from QMetaEnum, because NetworkConnection::State is registered with Q_ENUM. A hand-written switch would repeat the list and could fall behind it when a state is added. For the composed text I use the overload of arg() that takes several strings at once, so that a percent sign followed by a digit inside an error description is not mistaken for a placeholder.

The constructor of TlsPeer has the same weakness in another form. It tests the Result<void> of m_listener.start() and throws its error away, so the fatal message names the address but not the cause. An address that does not exist on the machine and a process without free descriptors would look alike. Keeping the result in the condition lets the message end with error().description(). The program still ends there, since a constructor has no result to return.

A successful start takes the same path as before: both outcomes are waited for in the same order with the same default limit, and the pair is returned. The new waiting and the text composition happen only after a failure. Passing null for `why` also remains fine, because startFailure() ignores the reason in that case. What callers can notice is the longer text, so a test that compares `why` for equality would have to change. I expect none does, since the convention is to print it, but that still has to be checked.

A test for this would best provoke a failure that does not depend on timing. ChannelPair::start() uses one key for both ends, so a mismatch cannot be arranged through it, and its failures mostly come from the environment. What is worth pinning down is the shape of the text: both ends are named when both exist, only the client is named when nothing was accepted, and the two fixed sentences still open their messages. The existing tests that start a pair cover the successful path.

@@ -2,7 +2,9 @@
  * Provides both ends of a TLS connection within one process, and logs that record what each end
  * signals. TlsPeer queues the connections it accepts, and ChannelPair::start() joins one of them
  * to a client under the same key. The logs are filled by signal handlers that point back at them,
- * so a log must stay in place as long as its channel or connection can signal.
+ * so a log must stay in place as long as its channel or connection can signal. When a pair cannot
+ * be started, the reason tells how far each end came, because the error of one end often only
+ * follows from what happened at the other.
  */
 #include "support/TlsPeer.h"
 
@@ -10,7 +12,49 @@
 
 #include "support/StartFailure.h"
 
+#include <QMetaEnum>
+
 namespace quenlark::test {
+
+namespace {
+
+// How long a failed start waits for the server's report after the client's, so that the reason can
+// hold both.
+constexpr std::chrono::milliseconds failureGrace = 1s;
+
+// The state as the enumeration spells it, such as "preparing".
+QString nameOf(NetworkConnection::State state)
+{
+    const QMetaEnum states = QMetaEnum::fromType<NetworkConnection::State>();
+    return QString::fromLatin1(states.valueToKey(static_cast<int>(state)));
+}
+
+// What one end has reported so far, as the second half of a sentence that begins with its name.
+QString reportOf(const Outcome<void> &started, const ChannelLog &log)
+{
+    if (!started.arrived())
+        return QStringLiteral("reported nothing");
+    if (!started->ok())
+        return QStringLiteral("failed with \"%1\"").arg(started->error().description());
+    if (!log.ended)
+        return QStringLiteral("became ready");
+    // The outcome still says success here; only the log knows that the channel is over.
+    const std::optional<Error> &error = *log.ended;
+    if (!error)
+        return QStringLiteral("became ready, then ended without an error");
+    return QStringLiteral("became ready, then ended with \"%1\"").arg(error->description());
+}
+
+// One end of a pair that could not be started, for the reason given to the test.
+QString describeEnd(const QString &name, const SecureChannel &channel, const Outcome<void> &started,
+                    const ChannelLog &log)
+{
+    // All at once, so that a description holding a percent sign is not taken for a placeholder.
+    return QStringLiteral("%1 %2 (connection state: %3)")
+        .arg(name, reportOf(started, log), nameOf(channel.connection().state()));
+}
+
+} // namespace
 
 PairingKey keyOf(char fill)
 {
@@ -57,8 +101,9 @@
     QObject::connect(&m_listener, &NetworkListener::accepted, &m_listener,
                      [this](NetworkConnection *connection) { m_accepted.append(connection); });
     // Ends the whole test program, since a constructor has no result to report this with.
-    if (!m_listener.start())
-        qFatal("cannot listen on %s", qPrintable(address.toString()));
+    if (const Result<void> started = m_listener.start(); !started)
+        qFatal("cannot listen on %s: %s", qPrintable(address.toString()),
+               qPrintable(started.error().description()));
 }
 
 NetworkConnection *TlsPeer::nextConnection(std::chrono::milliseconds timeout)
@@ -85,19 +130,31 @@
 
     NetworkConnection *accepted = pair->peer->nextConnection();
     if (!accepted)
-        return startFailure(why, QStringLiteral("the peer accepted no connection"));
+        return startFailure(why, QStringLiteral("the peer accepted no connection: %1")
+                                     .arg(describeEnd(QStringLiteral("the client"), *pair->client,
+                                                      clientStarted, pair->clientLog)));
     pair->server = std::make_unique<SecureChannel>(accepted);
     pair->serverLog.attach(*pair->server);
     Outcome<void> serverStarted;
     pair->server->start(serverStarted.completion());
 
+    const auto withBothEnds = [&](const QString &what) {
+        return QStringLiteral("%1: %2; %3")
+            .arg(what,
+                 describeEnd(QStringLiteral("the client"), *pair->client, clientStarted, pair->clientLog),
+                 describeEnd(QStringLiteral("the server"), *pair->server, serverStarted, pair->serverLog));
+    };
+
     // Waited for only after both ends have started, because a handshake needs the two sides to
     // take part.
     for (const Outcome<void> *started : {&clientStarted, &serverStarted}) {
         if (!started->wait())
-            return startFailure(why, QStringLiteral("the handshake did not end"));
-        if (!(*started)->ok())
-            return startFailure(why, (*started)->error().description());
+            return startFailure(why, withBothEnds(QStringLiteral("the handshake did not end")));
+        if (!(*started)->ok()) {
+            // The client is looked at first, so only the server's report can still be missing.
+            serverStarted.wait(failureGrace);
+            return startFailure(why, withBothEnds(QStringLiteral("the handshake failed")));
+        }
     }
     return pair;
 }
